The descriptor probe always starts the process layer from a soft descriptor limit of 512, so it cannot show what the layer does with a tight limit or with a soft limit that already equals the hard one. Let both modes take an optional last argument: a decimal soft limit, or the word `hard` for the hard limit. Without it, 512 stays. A malformed value, one above the hard limit, or any surplus argument, including after `program`, should give exit status 2. If no descriptor is left for the count, the probe should exit with status 5.

The probe reads the current limits with `getrlimit`, sets `limit.rlim_cur` to 512 and applies that with `setrlimit` before it looks at the mode. The value is a literal, so each run observes the process layer from the same starting point. What the layer does with the limit probably depends on how much room it finds, and two starting points are interesting beside 512: a small limit, where descriptors become scarce, and a soft limit equal to the hard one, where nothing is left to raise. Neither can be asked for today.

Extra arguments are also handled unevenly. `descriptor_probe program 1024` ignores the 1024 and starts from 512, which would mislead anyone who assumes that the number counts. `descriptor_probe library PATH 1024` has an `argc` of 4, fails the `argc == 3` condition and ends with status 2. One rule for both modes is easier to explain: the soft limit is an optional last argument, and anything after it is an error. The price is that `program` followed by arbitrary words, which is accepted now, gives status 2 unless there is just one such word and it is a valid limit.

I prefer a positional argument to an environment variable, because the mode and the library path already arrive that way and a test command then shows the whole setup. The position depends on the mode: index 2 for `program`, and index 3 for `library`, since `PATH` sits at index 2. With that index known, a single check on `argc` refuses surplus arguments, and the library condition only has to ask for at least three arguments. An unknown mode word still leads to status 2 as long as it falls through to the end of `main`, which I leave alone.

The hard limit differs from machine to machine, so a test that wants the soft limit to start there should not have to look it up first. The word `hard` covers that by taking `limit.rlim_max`, which `getrlimit` has just filled in. If the hard limit is unlimited, `softLimit` converts that value to `long` exactly as it would for any other starting point, so the printed line keeps its format.

Number parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge value, so I require the first character to be a digit. The terminating character has to be the end of the string, which refuses `512x`, and `errno` has to stay zero, which refuses numbers too large for the type. Comparing the value with the hard limit before the cast to `rlim_t` also keeps a large number from wrapping where that type is narrower. A refused value ends with status 2, the status that a failing `setrlimit` already has.

A small limit exposes a weakness in `openDescriptorCount`. It opens `/proc/self/fd` and hands the result straight to `readdir`, so a failed `opendir` means a null `DIR*` and most likely a crash. With the usual three standard descriptors open, `program 2` leaves no room for that directory. Now that such a start can be requested, the function should end the process with a status of its own, and I take 5. Returning a made-up count would be worse, because the subtraction in `main` would turn it into a believable number of kept descriptors.

For example, `program` alone still starts from 512 and prints its `soft` and `kept` line. With a hard limit of 4096, `program 1024` starts from 1024 instead of 512, `library PATH 1024` runs the library mode instead of returning 2, and `program 5000` returns 2 because it exceeds 4096.

Tests should pin down that both modes without the new argument behave as before, that `hard` is accepted in both, and that `-1`, `512x` and a surplus argument give status 2. A case with a limit of 2 should expect status 5 in `program` mode. In `library` mode such a low limit probably makes `dlopen` fail first, which gives status 3. What the layer keeps under other starting limits still has to be checked against its own policy before a test fixes those numbers.

@@ -1,15 +1,20 @@
-// Runs the process layer in a fresh process with a soft descriptor limit of
-// 512 and prints what became of the limit and how many descriptors stayed
+// Runs the process layer in a fresh process with a chosen soft descriptor
+// limit and prints what became of the limit and how many descriptors stayed
 // open:
-//   descriptor_probe program        the layer linked into this program
-//   descriptor_probe library PATH   the layer inside libcorvprobe, loaded and
-//                                   unloaded again
+//   descriptor_probe program [SOFT]        the layer linked into this program
+//   descriptor_probe library PATH [SOFT]   the layer inside libcorvprobe,
+//                                          loaded and unloaded again
+// SOFT is the soft limit to start from, a decimal number or "hard" for the
+// hard limit; without it the probe starts from 512. Exit status 2 stands for
+// bad arguments or a refused limit, 5 for no descriptor left to count with.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,8 @@
 int openDescriptorCount() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    // The count needs a descriptor of its own; a low SOFT may leave none.
+    if (!dir) std::exit(5);
     while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
     closedir(dir);
     return count - 1;
@@ -31,13 +38,35 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Reads a SOFT argument. Returns false and leaves soft alone if the text is
+// neither "hard" nor a plain decimal number up to the hard limit.
+bool parseSoftLimit(const char* text, rlim_t hard, rlim_t& soft) {
+    if (std::strcmp(text, "hard") == 0) {
+        soft = hard;
+        return true;
+    }
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > hard) return false;
+    soft = static_cast<rlim_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    // SOFT comes last, in library mode after PATH.
+    const int softIndex = std::strcmp(argv[1], "library") == 0 ? 3 : 2;
+    if (argc > softIndex + 1) return 2;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 512;
-    if (argc < 2 || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (argc > softIndex && !parseSoftLimit(argv[softIndex], limit.rlim_max, limit.rlim_cur)) return 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     if (std::strcmp(argv[1], "program") == 0) {
         const int before = openDescriptorCount();
         // The first descriptor kept settles the policy.
@@ -46,7 +75,7 @@
         std::printf("soft %ld kept %d\n", softLimit(), openDescriptorCount() - before);
         return 0;
     }
-    if (std::strcmp(argv[1], "library") == 0 && argc == 3) {
+    if (std::strcmp(argv[1], "library") == 0 && argc >= 3) {
         void* library = dlopen(argv[2], RTLD_NOW);
         if (!library) return 3;
         using Count = std::int32_t (*)();
